The hint painter tests that run a real naked pair, X-Wing or remote pairs search go straight on to pixels. Nothing compares the step's removal data with what the search did to the board, so a stray or missing removal in a cell that no pixel check visits goes unnoticed. No real search runs on a 16x16 board either. Please have these tests check the framed cells and removals as plain data against the board's own change. Cover naked pairs, triples and quads too, in box, row and column, along with searched patterns on 16x16 boards.

The three tests concerned share one shape. They put tokens on an inert grid, assert that a search succeeds, call `Prepare` and `Paint`, and then sample the image with `FrameAt`. Between the search and the painting there is no look at the framed cells and removals that the step gives in numbers. `CHintPainter` offers exactly that through two static functions, `FramedCells` and `Removals`, and its header states that they exist so that a test can check them without pixels.

The weakness is one of reach. A pixel check answers for the one cell, and at most the one digit, that it samples. If `Removals` reported a bit in a cell that no check visits, or left one out there, the image assertions would still pass. A removal grid has 16 by 16 entries, so sampling it by hand in each test is not a realistic way to close the gap.

The search itself supplies the right yardstick. A search that succeeds takes candidates off the working grid, so the bits a cell had before and no longer has afterwards are the removals by definition. `HintBoard` therefore gets a second grid, `before`, and a small `RememberGrid` that copies the working grid into it just ahead of the search. The expectation then comes from the board and not from a second hand-written list of masks.

I considered writing the expected masks out per test instead. That would work for one naked pair, but it repeats in every case what the tokens already say, and it only covers the cells someone thinks to list. Computing `before & ~after` for every entry of the grid states the rule once. It also covers the entries beyond a 9x9 board, where both sides must be 0.

The comparison alone has one hole: it would hold trivially if the search changed nothing and the step listed nothing. For that reason `ExpectDataOfSearch` also takes the cells that must have changed and compares them with `ChangedCells`, which `CandidateGrid.h` already provides. A test then fixes where the change happened, while the mask comparison fixes which digits went. `ChangedCells` reports cells in reading order, so the expected lists follow that order.

The framed cells need a little care, because the order in which `FramedCells` lists them means nothing to a drawing. `Framed` turns them into the `Cells` alias of the fixture header and sorts them, so a test depends on the set of cells and not on the direction in which a chain was walked. I keep duplicates visible by sorting a vector and not building a set: a cell listed twice would be a mistake worth seeing.

The naked pair test makes a good example. Row 4 holds "12" in columns 0 and 5 and "123" in column 7. Today the lines go from the successful search to `Prepare` without reading the step beyond its `kind`. With the new call, cell (7, 4) has mask 7 before the search and should have 4 after it, so the expected removal there is 3, and every other entry must be 0. The framed list must be (0, 4) and (5, 4). A step that also reported bit 4 for (7, 4), although digit 3 is still a candidate, fails the comparison at once.

The X-Wing test behaves similarly. Its seven cells all start as "19", which is mask 257. The corners are in columns 2 and 6 of rows 1 and 5, so digit 1 leaves (2, 0), (6, 3) and (2, 7), and each of them is left with 256. The expected removal is 1 in those three cells and 0 in the corners. The list of changed cells is (2, 0), (6, 3), (2, 7) in reading order, and any fourth cell in it is a failure.

The remote pairs test has three targets: (3, 0), (5, 0) and (1, 2). Each loses digits 1 and 2, so each entry must be 3. The chain is listed there as (0, 0), (0, 6), (4, 6), (4, 2), while the sorted form puts (4, 2) ahead of (4, 6). The existing assertion that the elimination case is 2 stays in front of the new check, because the targets only make sense for that case.

Board size is the next gap. Digits up to G put a bit at position 15, and columns and rows up to 15 are exactly where a limit written with 9 in mind would go wrong. I add a table of naked subsets that mixes both sizes: the pairs run in box, row and column on each size, and the triples and quads run once per unit with the sizes spread over them. The cells sit towards the last column and row, so the far edge of each board is used.

In that table each pattern cell carries the complete subset, and the target carries the subset plus one digit. That is deliberate. A target holding only part of the subset would raise a separate question, namely whether the step's mask names the whole subset or only what was really there, and that belongs to the solver tests. With full cells both readings give the same answer. For a pair on 16x16 the pattern is "FG" and the target "EFG", so the target drops from 57344 to 8192 and the expected removal is 49152.

The X-Wing on 16x16 gets a test of its own, since it has four corners and two targets. All six cells hold "FG", with corners in columns 3 and 14 of rows 1 and 13 and targets at (3, 5) and (14, 15). The search may take either digit first, and the test does not care, because the expected mask is read from the board. What it fixes is that both targets change, that nothing else does, and that the four corners are framed.

These cases rest on solver code that I only know by its declarations. The triple and quad searches probably fill their removal lists just as the pair search does, and the searches probably go by the size that the board was set up with. Both points still have to be checked when the tests first run. If one of them fails, it has found a real disagreement between a step and the board, which is what the comparison is for.

Few other things need to change. `Framed` uses `std::sort`, so `<algorithm>` joins the includes. The comment at the top says that single, pair and X-Wing steps come from the solver while chain steps are written by hand. Triples and quads now belong in the first group, and the remote pairs test already gets its chain from a search, so the wording becomes naked subset and "mostly". No existing assertion is dropped, the images are painted as before, and the new tests paint nothing, so they add little time.

@@ -1,12 +1,13 @@
 // Hints drawn over the board: the frames of a step's cells, its removed candidates crossed out,
-// the lines of the singles and the links and circles of the chains. Steps of the single, pair and
-// X-Wing families come from the solver's own searches; chain and colour steps are written by hand
-// so that their geometry is known.
+// the lines of the singles and the links and circles of the chains. Steps of the single, naked
+// subset and X-Wing families come from the solver's own searches; chain and colour steps are mostly
+// written by hand so that their geometry is known.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/logic/BoardLayout.h"
 #include "controls/GradientFill.h"
@@ -40,6 +41,7 @@
 struct HintBoard {
   SolverFixture f;
   CSolveStep step;
+  CellGrid before{};  // the working grid as RememberGrid found it
 
   CBoard& board() { return *f.board; }
 
@@ -89,6 +91,29 @@
     return QRect(mid - QPoint(2, 2), QSize(5, 5));
   }
   QPoint Centre(int col, int row) { return Cell(col, row).center(); }
+
+  // Keeps the working grid as it is now; call it right before a search.
+  void RememberGrid() { CopyCells(board().m_grid, before); }
+  // The cells that the step frames, as plain data; sorted, since the order of frames means nothing.
+  Cells Framed() {
+    Cells cells;
+    for (const HintCell& at : CHintPainter::FramedCells(step, board().m_nSize)) cells.emplace_back(at.column, at.row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // Holds the step's plain data against the board that the search left: exactly the framed cells
+  // (sorted by column, then row) get a frame, exactly the changed cells (in reading order) differ
+  // from the remembered grid, and the removals are the candidates that each cell lost.
+  void ExpectDataOfSearch(const Cells& framed, const Cells& changed) {
+    const CellGrid& after = board().m_grid;
+    const int n = board().m_nSize;
+    EXPECT_EQ(Framed(), framed);
+    EXPECT_EQ(ChangedCells(before, after, n), changed);
+    const RemovalGrid removals = CHintPainter::Removals(step, n);
+    for (int c = 0; c < kMaxGrid; ++c)
+      for (int r = 0; r < kMaxGrid; ++r)
+        EXPECT_EQ(removals[c][r], before[c][r].candidates & ~after[c][r].candidates) << c << "," << r;
+  }
 };
 
 TEST(HintPainter, ARealSingleFramesItsCellOnly) {
@@ -158,8 +183,10 @@
   SetToken(h.f, 0, 4, "12");
   SetToken(h.f, 5, 4, "12");
   SetToken(h.f, 7, 4, "123");
+  h.RememberGrid();
   ASSERT_TRUE(h.f.solver->FindNakedPairInRow(h.step));
   ASSERT_EQ(h.step.kind, kTechNakedPairInRow);
+  h.ExpectDataOfSearch({{0, 4}, {5, 4}}, {{7, 4}});
   h.Prepare();
   const QImage image = h.Paint();
   EXPECT_EQ(h.FrameAt(image, 0, 4), kHintCell);
@@ -175,7 +202,9 @@
   HintBoard h;
   SetInertGrid(h.f, 9);
   for (auto [c, r] : {std::pair{2, 1}, {6, 1}, {2, 5}, {6, 5}, {2, 0}, {6, 3}, {2, 7}}) SetToken(h.f, c, r, "19");
+  h.RememberGrid();
   ASSERT_TRUE(h.f.solver->FindXWing(h.step));
+  h.ExpectDataOfSearch({{2, 1}, {2, 5}, {6, 1}, {6, 5}}, {{2, 0}, {6, 3}, {2, 7}});
   h.Prepare();
   const QImage image = h.Paint();
   for (auto [c, r] : {std::pair{2, 1}, {6, 1}, {2, 5}, {6, 5}}) EXPECT_EQ(h.FrameAt(image, c, r), kHintCell);
@@ -184,6 +213,62 @@
     EXPECT_GT(CountColour(image, h.CrossOutWindow(c, r, 1), kCrossOut), 0) << c << "," << r;
     EXPECT_EQ(CountColour(image, h.CrossOutWindow(c, r, 9), kCrossOut), 0) << "still a candidate";
   }
+}
+
+// Naked subsets of each unit, towards the far edge of both board sizes and with the highest digits:
+// the plain data names the subset's cells and what the search took out of the target. The target
+// holds the whole subset and one digit more, which stays.
+TEST(HintPainter, RealNakedSubsetsGiveTheRemovalsOfTheSearch) {
+  struct SubsetCase {
+    int size;
+    bool (CBoardSolver::*find)(CSolveStep&);
+    int kind;
+    const char* subset;
+    const char* targetToken;
+    Cells cells;
+    std::pair<int, int> target;
+  };
+  const SubsetCase cases[] = {
+      {9, &CBoardSolver::FindNakedPairInBox, kTechNakedPairInBox, "89", "789", {{6, 6}, {7, 7}}, {8, 8}},
+      {9, &CBoardSolver::FindNakedPairInRow, kTechNakedPairInRow, "89", "789", {{0, 8}, {4, 8}}, {8, 8}},
+      {9, &CBoardSolver::FindNakedPairInColumn, kTechNakedPairInColumn, "89", "789", {{8, 0}, {8, 4}}, {8, 8}},
+      {16, &CBoardSolver::FindNakedPairInBox, kTechNakedPairInBox, "FG", "EFG", {{12, 12}, {13, 13}}, {15, 15}},
+      {16, &CBoardSolver::FindNakedPairInRow, kTechNakedPairInRow, "FG", "EFG", {{0, 15}, {10, 15}}, {15, 15}},
+      {16, &CBoardSolver::FindNakedPairInColumn, kTechNakedPairInColumn, "FG", "EFG", {{15, 0}, {15, 10}}, {15, 15}},
+      {9, &CBoardSolver::FindNakedTripleInBox, kTechNakedTripleInBox, "789", "6789",
+       {{6, 6}, {7, 7}, {8, 8}}, {6, 8}},
+      {16, &CBoardSolver::FindNakedTripleInRow, kTechNakedTripleInRow, "EFG", "DEFG",
+       {{0, 15}, {6, 15}, {10, 15}}, {15, 15}},
+      {9, &CBoardSolver::FindNakedTripleInColumn, kTechNakedTripleInColumn, "789", "6789",
+       {{8, 0}, {8, 3}, {8, 6}}, {8, 8}},
+      {16, &CBoardSolver::FindNakedQuadInBox, kTechNakedQuadInBox, "DEFG", "CDEFG",
+       {{12, 12}, {13, 13}, {14, 14}, {15, 15}}, {12, 15}},
+      {9, &CBoardSolver::FindNakedQuadInRow, kTechNakedQuadInRow, "6789", "56789",
+       {{0, 8}, {2, 8}, {4, 8}, {6, 8}}, {8, 8}},
+      {16, &CBoardSolver::FindNakedQuadInColumn, kTechNakedQuadInColumn, "DEFG", "CDEFG",
+       {{15, 0}, {15, 4}, {15, 8}, {15, 12}}, {15, 15}},
+  };
+  for (const SubsetCase& s : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", size " << s.size);
+    HintBoard h;
+    SetInertGrid(h.f, s.size);
+    for (auto [c, r] : s.cells) SetToken(h.f, c, r, s.subset);
+    SetToken(h.f, s.target.first, s.target.second, s.targetToken);
+    h.RememberGrid();
+    ASSERT_TRUE((h.f.solver.get()->*s.find)(h.step));
+    ASSERT_EQ(h.step.kind, s.kind);
+    h.ExpectDataOfSearch(s.cells, {s.target});
+  }
+}
+
+// Either digit may be the one found: the board tells which candidates went.
+TEST(HintPainter, RealXWingOfSixteenGivesTheRemovalsOfTheSearch) {
+  HintBoard h;
+  SetCells(h.f, 16, {{3, 1, "FG"}, {14, 1, "FG"}, {3, 13, "FG"}, {14, 13, "FG"}, {3, 5, "FG"}, {14, 15, "FG"}});
+  h.RememberGrid();
+  ASSERT_TRUE(h.f.solver->FindXWing(h.step));
+  ASSERT_EQ(h.step.kind, kTechXWing);
+  h.ExpectDataOfSearch({{3, 1}, {3, 13}, {14, 1}, {14, 13}}, {{3, 5}, {14, 15}});
 }
 
 // Nothing of a hint is printed: neither frames nor crossed-out digits.
@@ -240,9 +325,11 @@
   SetToken(h.f, 5, 0, "129");
   SetToken(h.f, 1, 2, "124");
   CSolveStats stats;
+  h.RememberGrid();
   ASSERT_TRUE(h.f.solver->TechRemotePairs(h.step, stats));
   ASSERT_EQ(h.step.kind, kTechRemotePairs);
   ASSERT_EQ(h.step.remotePairs.eliminationCase, 2);
+  h.ExpectDataOfSearch({{0, 0}, {0, 6}, {4, 2}, {4, 6}}, {{3, 0}, {5, 0}, {1, 2}});
   h.Prepare();
   const QImage image = h.Paint();
   for (auto [c, r] : chain) EXPECT_EQ(h.FrameAt(image, c, r), kHintCell);
